The location row tests hardly cover a row that is reused for another message. Card positions are checked on freshly made rows only, and the reuse test looks only at the moment just after the row takes a new place. A card that stays on the old side, or a previous map that arrives late and replaces the right one, would pass unnoticed. Please cover both cases, and a return to an earlier place whose map is cached. Maps that these tests put into the shared image cache should also be cleared when a test stops early.

A chat table reuses its rows, so a location row spends most of its life being configured for a second, third or later message. The present tests mostly look at its first binding. Two kinds of mistake can therefore go unnoticed: geometry that is set once and not updated when the side changes, and a picture request that outlives the message it was made for. I want both pinned down here, since this is where the map row's position and picture are already checked.

The side check loops over two `SideCase` values, one own card with its text at 12 and its map at 0, and one received card with 15 and 4.5. Each iteration calls `boundRow` with `c.mine`, which makes a new row. If the row placed its text and map correctly only on the first configure, both cases would still pass. An own row reused for a received message would then keep its text at 12 where 15 is right, and nothing in this loop would notice.

I add a `reused` flag to `SideCase` and run four cases instead of two. For a reused case the row is first bound to a message of the opposite side and then configured with the one under test. With `SideCase{false, 15, 4.5, true}` the row starts as an own card and becomes a received one, so a leftover text position of 12 now fails against 15. The opposite direction is covered too, because a mistake may affect only one of them.

Extending the table is better than a separate test for this. Every position check in the loop applies unchanged to a reused row, and a second test would have to repeat them or move them into a helper. The existing messages print only `c.mine`, which no longer identifies a case by itself. A `SCOPED_TRACE` saying whether the row is new or reused fills that gap without touching each check.

The reuse test for pictures stores a dark green map, sees it shown, then configures the row for 121.47, 31.23 and expects the placeholder. Its comment says plainly that no events are processed after that configure. That is right for catching a stale picture at that instant, but it says nothing about what happens once the event loop runs again, and that is when an answer to an earlier request can arrive.

The view is documented to cancel its earlier request when it is given a new address, so that a reused row never shows a late picture of its previous owner. Nothing in this test exercises that promise, because the first map there is already in the cache. It needs a request that is really under way when the row changes its message, which means a running platform server and a second place whose own map is already known.

The difficulty is knowing when the late picture has arrived. If the row cancels its request, the download may simply stop, and waiting for a fixed time would prove little and slow the suite down. The image loader shares one download between requests for the same address, so the test makes a request of its own for the previous map before reusing the row. That should keep the download alive, and its completion tells the test when the picture is there.

The order matters. The row is bound to 116.404, 39.915 and still shows the placeholder. The test then asks for the same address, and only then is the row configured for 121.47, 31.23. After the completion has run I process events once more, because the loader may answer its requests in any order and an answer meant for the row could still be queued behind the test's own.

To tell the two maps apart I use their size rather than a colour. The map stored for the current place is 64 x 48, while the server's picture is 669 x 240, the size the existing server test already relies on. With a correct row the size is 64 x 48 both right after the configure and after the late answer. If the late picture replaced it, the second check would read 669 x 240 and fail. No assumption about what the server draws is needed.

The completion writes to two local variables by reference, so it must not run after the test body has ended. I pass the row as the context of the request, since the loader drops an answer once its context is gone. The row is declared before those variables but after the server. If the wait fails and the test returns, the row is therefore destroyed before the server shuts down, and a late answer has nowhere to go.

In the existing reuse test I also configure the row for the first place again and expect dark green at once. This is what happens when someone scrolls back. The map is still in the cache at that point, and the class describes a cached picture as shown during the configure itself. Together the three steps now cover a map, a placeholder and the same map again on one row.

Cleaning up needs attention because more tests now put pictures into the cache. The server test calls `removeImageForURL` as its last statement, but its `ASSERT_TRUE` on the picture size leaves the body when it fails, and that statement is then skipped. A picture that arrives after that, or was stored before a later assertion failed, would stay in a cache shared by the whole process and could probably let another test find a map it did not expect.

I move this into the fixture. `trackMap` builds the address from a message's coordinates, remembers it and returns it, and `TearDown` removes each remembered address. The old final lines carried a warning that the picture had to go before the server address was reset, because the address would otherwise be built differently. Keeping the finished `QUrl` makes that ordering irrelevant. The server test calls `trackMap` just before the assertion that can end it.

`storeMap` takes over the PNG encoding that the reuse test does inline, since the late picture test needs it as well. It goes through `trackMap`, so storing a map also schedules its removal, and the size defaults to 669 x 240 so the existing test keeps storing what it stores now. The existing expectations on pictures and positions stay as they are. What still has to be confirmed by a run is that the row moves its content on a plain second configure, which I expect from how rows are reused.

@@ -44,8 +44,35 @@
         // The server address is static and would outlive the test; an empty one brings back the
         // default host that the first test expects.
         WQStaticMapURL::configureServer(QUrl());
+        // The addresses were kept whole, so it does not matter that their server is gone by now.
+        for (const QUrl& url : m_mapUrls) {
+            ImageLoader::shared().removeImageForURL(url);
+        }
         BubbleTest::TearDown();
     }
+
+    // Answers the address of the map of the message's place, and has TearDown remove the picture
+    // under it from the image cache, also when an ASSERT ends the test early.
+    QUrl trackMap(const Message& m) {
+        const QUrl url = WQStaticMapURL::urlForCoordinate(m->longitude, m->latitude);
+        m_mapUrls.append(url);
+        return url;
+    }
+
+    // Stores a map of one colour in the image cache as if it had been downloaded. The address is
+    // the cache key, so it is built from the same coordinates that the row uses.
+    void storeMap(const Message& m, const QColor& colour, QSize size = {669, 240}) {
+        QImage map(size, QImage::Format_RGB32);
+        map.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        map.save(&buffer, "PNG");
+        ImageLoader::shared().storeImageData(png, trackMap(m));
+    }
+
+private:
+    QList<QUrl> m_mapUrls;
 };
 
 TEST_F(MapBubbleTest, TheMapAddressCarriesKeyCentreSizeAndZoomInOrder) {
@@ -88,11 +115,19 @@
         bool mine;
         int textLeft;
         double mapLeft;
+        bool reused;
     };
     // A received card has its text 3 and its map 4.5 further right than an own one. Widget
     // positions are whole numbers, so the tolerance of 0.6 accepts 4 or 5 for 4.5.
-    for (const SideCase& c : {SideCase{true, 12, 0}, SideCase{false, 15, 4.5}}) {
-        auto cell = boundRow<WQMessageOfMapCell>(place(c.mine, 116.404, 39.915));
+    // A reused row held a card of the other side before, so its text and map have to move.
+    for (const SideCase& c : {SideCase{true, 12, 0, false}, SideCase{false, 15, 4.5, false},
+                              SideCase{true, 12, 0, true}, SideCase{false, 15, 4.5, true}}) {
+        SCOPED_TRACE(c.reused ? "reused row" : "new row");
+        auto shown = place(c.mine, 116.404, 39.915);
+        auto cell = boundRow<WQMessageOfMapCell>(c.reused ? place(!c.mine, 121.47, 31.23) : shown);
+        if (c.reused) {
+            cell->configChateMessageCell(shown, IndexPath::forRow(0, 0), 1, false);
+        }
         processEvents();
         EXPECT_EQ(cell->messageBackgroudView()->size(), QSize(227, 136)) << c.mine;
         EXPECT_EQ(cell->locationLabel()->x(), c.textLeft) << c.mine;
@@ -112,17 +147,8 @@
 TEST_F(MapBubbleTest, AReusedRowShowsThePlaceholderNeverThePreviousMap) {
     auto first = place(false, 116.404, 39.915);
     auto cell = boundRow<WQMessageOfMapCell>(first);
-    // The first map arrives (stored in the image cache as if downloaded).
-    QImage map(669, 240, QImage::Format_RGB32);
-    map.fill(Qt::darkGreen);
-    // The address is the cache key, so it must be built from the same coordinates that the row
-    // uses.
-    const QUrl firstUrl = WQStaticMapURL::urlForCoordinate(first->longitude, first->latitude);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    map.save(&buffer, "PNG");
-    ImageLoader::shared().storeImageData(png, firstUrl);
+    // The first map arrives.
+    storeMap(first, Qt::darkGreen);
     // The row was bound before the map was stored, so it has to be configured again to find it.
     cell->configChateMessageCell(first, IndexPath::forRow(0, 0), 1, false);
     EXPECT_EQ(cell->contentImageView()->image().pixelColor(5, 5), QColor(Qt::darkGreen))
@@ -132,7 +158,45 @@
     // No events are processed after the configure, so this sees the row at the very moment when
     // the old green map could still be showing.
     EXPECT_EQ(cell->contentImageView()->image(), ImageAssets::image(WQMessageOfMapCell::kPlaceholderImage));
-    ImageLoader::shared().removeImageForURL(firstUrl);
+
+    // Scrolled back to the first place, the row has its map again at once.
+    cell->configChateMessageCell(first, IndexPath::forRow(0, 0), 1, false);
+    EXPECT_EQ(cell->contentImageView()->image().pixelColor(5, 5), QColor(Qt::darkGreen))
+        << "the first map is still cached";
+}
+
+TEST_F(MapBubbleTest, AReusedRowKeepsItsMapWhenThePreviousOneArrivesLate) {
+    testing_support::ServerHarness server;
+    WQStaticMapURL::configureServer(server.baseUrl());
+    const auto previous = place(false, 116.404, 39.915);
+    const auto current = place(false, 121.47, 31.23);
+    const QUrl previousUrl = trackMap(previous);
+    // A size of its own tells the current map from the late one, which is 669 x 240.
+    storeMap(current, Qt::darkGreen, QSize(64, 48));
+
+    auto cell = boundRow<WQMessageOfMapCell>(previous);
+    EXPECT_EQ(cell->contentImageView()->image(), ImageAssets::image(WQMessageOfMapCell::kPlaceholderImage))
+        << "the previous map is still on its way";
+    // The test asks for the previous map as well. Requests for one address share a download, so
+    // the picture still arrives when the row gives up its own request.
+    QImage late;
+    bool answered = false;
+    ImageLoader::shared().loadImage(
+        previousUrl, {},
+        [&](const QImage& image, const QByteArray&, const QString&, ImageCacheType) {
+            late = image;
+            answered = true;
+        },
+        cell.get());
+    cell->configChateMessageCell(current, IndexPath::forRow(0, 0), 1, false);
+    EXPECT_EQ(cell->contentImageView()->image().size(), QSize(64, 48));
+
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(late.size(), QSize(669, 240));
+    // An answer meant for the row could still be queued behind the one to the test.
+    processEvents();
+    EXPECT_EQ(cell->contentImageView()->image().size(), QSize(64, 48))
+        << "the late map belongs to the message the row showed before";
 }
 
 TEST_F(MapBubbleTest, TheMapPictureComesFromThePlatformServer) {
@@ -142,6 +206,8 @@
     auto cell = boundRow<WQMessageOfMapCell>(m);
     EXPECT_EQ(cell->contentImageView()->image(), ImageAssets::image(WQMessageOfMapCell::kPlaceholderImage))
         << "the placeholder until the picture arrives";
+    // Tracked before the first ASSERT, so the fetched map leaves the cache however the test ends.
+    trackMap(m);
     // The size asked for in the address, 669 x 240, tells the fetched map from the placeholder.
     ASSERT_TRUE(waitFor([&] { return cell->contentImageView()->image().size() == QSize(669, 240); }));
 
@@ -157,7 +223,4 @@
     // Fetched once: a second row of the same place is served from the cache during its configure.
     auto again = boundRow<WQMessageOfMapCell>(place(false, 116.404, 39.915));
     EXPECT_EQ(again->contentImageView()->image().size(), QSize(669, 240));
-    // The address depends on the configured server, so the picture must be removed before TearDown
-    // resets it, or another key would be built.
-    ImageLoader::shared().removeImageForURL(WQStaticMapURL::urlForCoordinate(116.404, 39.915));
-}
+}
